In the summary tab, the product profitability table shows at most fifteen products and silently drops the rest. The list arrives with the lowest rate first, so a business with a longer menu sees its weakest products, but can't see how the better ones do. Nothing on the page tells the user that products are missing.

When there are more than fifteen products, the table should say how many are held back and let the user bring them in on the spot, looking the same as the first rows. The page should still open with fifteen, and shorter tables should look as they do today.

The product card in `ozetGovdesi` fills its table with a loop that runs while `i < maliyetler.size() && i < 15`. The second condition cuts the list, and nothing after the loop mentions what was cut. The card goes straight on to `y->addWidget(k)`, so a table cut at fifteen looks exactly like a complete table of fifteen.

The cut matters because of the order of the list. The comment above the loop says that nothing is sorted here and that whoever fills `maliyetler` decides which products appear. In this program the cost list comes sorted by rate, lowest first, with products without a rate at the end. The dropped products are therefore the ones with the best rates and the ones whose rate is unknown, and a user comparing a good seller with a poor one cannot reach them from this table.

Simply removing the limit would be the shortest change, but I don't want it. Fifteen rows keep the card compact, and the heat map follows right below it. A menu with a few hundred products would push the map far down and build several labels per product on every rebuild, even for users who only want a glance at the worst ones. The short table is a sensible start; what is missing is a way past it.

So I keep the first fifteen rows and put a small button under them when more products exist. Its text carries the number held back, which also fixes the silent part of the problem. `stok_ortak::kucukDugme` already gives a compact button that takes its action at construction, and its header comes in with the includes, so the button needs no styling of its own. I include `QPushButton` explicitly because the code now names its `clicked` signal.

The rows behind the button could be built at once and kept hidden. I prefer to build them on the press. Hidden rows would still cost their widgets each time the body is built, and any code that finds rows by the object name `urun` would suddenly find more than fifteen before anyone has asked for them. With late construction, the widget tree of a freshly built body differs only by the button, and only when the list is longer than fifteen.

Building rows at two moments means the row code must not exist twice. The loop body picks the colour for a loss, adds the remark about missing prices with an escaped name, and writes a dash for a missing price or profit. I move it into a helper, `urunleriEkle`, which takes a half-open range of indices and appends to the card's column. The stretches `{3, 1, 1, 1, 1}` move along with it, so late rows line up with the head just as the early ones do. The number fifteen becomes a constant, `ilkUrunler`, because it is now both the end of the first range and the start of the second.

The lifetime of the list needs care. `maliyetler` is a reference parameter, and the accounting page passes its own member `maliyetler_` for it. A press can come long after `ozetGovdesi` has returned, and by then that member may hold another period's products or, in a test, the argument may be gone. The action therefore captures the `QList` by value. Qt shares the data implicitly, so the copy is cheap until one side changes. The card `k` and its column `ic` are captured as pointers, which is safe because the button is a child of `k` and cannot outlive it.

A press must take effect once only. After the rows have been appended, a second handler on `clicked` disables the button and hides it. Hiding alone would do for a mouse, but `click()` called from code still fires on a hidden button that is enabled, and that would append the same products again. Disabling closes that path. The button stays in the column between row fifteen and row sixteen, but a hidden widget takes no room in a `QVBoxLayout`, so no gap remains.

Take 23 products. Today the loop gives rows for indices 0 to 14, and the other eight never appear. With the new code the same fifteen rows come first, `kalan` is 8, and the button reads "Tümünü göster (+8)". Pressing it appends the rows for indices 15 to 22, so the card holds 23 rows named `urun`, in list order. If product 20 has a rate below 0, its row takes the error colour, because it passes through the same code as the early rows.

At exactly fifteen products `kalan` is 0, so no button is made and the table is what it is now. With three products, `qMin` ends the first range at 3 and `kalan` is negative, so again there is no button. An empty list still leaves out the whole card, because the `isEmpty` check around it stays. Sixteen is the smallest list that gets a button, reading "+1".

A body that is built again starts with fifteen rows and a fresh button, since whether the table is open lives only in the widgets. I think that is right for a changed period, whose products and rates may differ. The comment at the top of the file says that nothing here keeps state, so it needs a sentence about this one exception, and the comment on `ozetGovdesi` should mention the button.

A test should build the body with 15 and with 16 or more products, check for fifteen rows named `urun` in both, and expect the button `tumUrunler` only in the longer case. It should then click the button twice and check that the row count equals the list size and that the names follow the list order. It is also worth letting the list passed in go out of scope before the click, which pins down the copy. If the test looks at visibility, it has to let the event loop run first, because a layout shows widgets added to a visible parent through a queued call.

@@ -5,7 +5,9 @@
  * building the body again. Loosely typed amounts pass through nd before arithmetic and through
  * para::metin before display, while counts are shown as the text that was sent. Small helpers give
  * the titled card, the tile and the table row, and the text functions are kept apart from the
- * widgets so that they can be called alone.
+ * widgets so that they can be called alone. The one state kept is in the product table: its button
+ * holds a copy of the products and brings in the rows beyond the first ones when pressed, and a
+ * body built again starts with the first ones.
  */
 #include "muhasebe/muhasebe_ozet.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "muhasebe/muhasebe_ortak.h"
@@ -84,6 +87,37 @@
     h->addWidget(hucreler[i], esnek.value(i, 1));
   }
   return w;
+}
+
+// How many products the table shows before its button is pressed.
+constexpr qsizetype ilkUrunler = 15;
+
+// Appends a row for each product from `ilk` up to, but not including, `son`. The first rows and
+// the ones brought in later both come from here, so they share their cells, colours and stretches.
+void urunleriEkle(const QList<muhasebe_arka::UrunMaliyeti> &maliyetler, qsizetype ilk, qsizetype son,
+                  QVBoxLayout *ic, QWidget *ust) {
+  const QList<int> esnek = {3, 1, 1, 1, 1};
+  for (qsizetype i = ilk; i < son; ++i) {
+    const muhasebe_arka::UrunMaliyeti &u = maliyetler[i];
+    // A missing rate is not a loss. The role is chosen once per product, so a loss colours the
+    // whole row and not just the rate.
+    const bool zarar = u.oran && nd(*u.oran) < 0;
+    const ogeler::Rol r = zarar ? ogeler::Rol::hata : ogeler::Rol::metin;
+    auto *adH = hucreYazisi(u.ad, r);
+    if (u.eksik) {
+      // The label switches to rich text only for the small remark, and then the product name
+      // must be escaped, since a "<" in it would be read as markup.
+      adH->setTextFormat(Qt::RichText);
+      adH->setText(u.ad.toHtmlEscaped() + QStringLiteral(" <small>(bazı fiyatlar eksik)</small>"));
+    }
+    auto *s = satir({adH, hucreYazisi(u.fiyat ? para::metin(nd(*u.fiyat)) : QStringLiteral("—"), r),
+                     hucreYazisi(para::metin(nd(u.maliyet)), r),
+                     hucreYazisi(u.kar ? para::metin(nd(*u.kar)) : QStringLiteral("—"), r),
+                     hucreYazisi(oranMetni(u), r, QStringLiteral("font-weight:bold;"), Qt::AlignRight)},
+                    esnek, ust);
+    s->setObjectName(QStringLiteral("urun"));
+    ic->addWidget(s);
+  }
 }
 
 }  // namespace
@@ -164,7 +198,8 @@
 
 // The order of the blocks below is the order on the page. The courier card and the product table
 // are left out when they have no data, whereas the payment kinds always get their card, with a
-// sentence in it when the list is empty.
+// sentence in it when the list is empty. A product list longer than the first rows of its table
+// gets a button below them for the rest.
 QWidget *ozetGovdesi(const muhasebe_arka::MuhasebeOzeti &ozet,
                      const QList<muhasebe_arka::UrunMaliyeti> &maliyetler, const QString &kod, QWidget *ust) {
   auto *w = new QWidget(ust);
@@ -256,36 +291,29 @@
     QVBoxLayout *ic = nullptr;
     auto *k = baslikliKart(QStringLiteral("Ürün kârlılığı (reçete × alış fiyatı)"), &ic, w);
     k->setObjectName(QStringLiteral("karlilik"));
-    const QList<int> esnek = {3, 1, 1, 1, 1};
     ic->addWidget(stok_ortak::tabloBasi({{QStringLiteral("Ürün"), 3, Qt::AlignLeft},
                                          {QStringLiteral("Satış"), 1, Qt::AlignLeft},
                                          {QStringLiteral("Maliyet"), 1, Qt::AlignLeft},
                                          {QStringLiteral("Kâr"), 1, Qt::AlignLeft},
                                          {QStringLiteral("Oran"), 1, Qt::AlignRight}},
                                         k));
-    // The first fifteen products are taken in the order of the list. Nothing is sorted here, so
-    // which products appear is decided by whoever filled `maliyetler`.
-    for (qsizetype i = 0; i < maliyetler.size() && i < 15; ++i) {
-      const muhasebe_arka::UrunMaliyeti &u = maliyetler[i];
-      // A missing rate is not a loss. The role is chosen once per product, so a loss colours the
-      // whole row and not just the rate.
-      const bool zarar = u.oran && nd(*u.oran) < 0;
-      const ogeler::Rol r = zarar ? ogeler::Rol::hata : ogeler::Rol::metin;
-      const QString &ad = u.ad;
-      auto *adH = hucreYazisi(ad, r);
-      if (u.eksik) {
-        // The label switches to rich text only for the small remark, and then the product name
-        // must be escaped, since a "<" in it would be read as markup.
-        adH->setTextFormat(Qt::RichText);
-        adH->setText(ad.toHtmlEscaped() + QStringLiteral(" <small>(bazı fiyatlar eksik)</small>"));
-      }
-      auto *s = satir({adH, hucreYazisi(u.fiyat ? para::metin(nd(*u.fiyat)) : QStringLiteral("—"), r),
-                       hucreYazisi(para::metin(nd(u.maliyet)), r),
-                       hucreYazisi(u.kar ? para::metin(nd(*u.kar)) : QStringLiteral("—"), r),
-                       hucreYazisi(oranMetni(u), r, QStringLiteral("font-weight:bold;"), Qt::AlignRight)},
-                      esnek, k);
-      s->setObjectName(QStringLiteral("urun"));
-      ic->addWidget(s);
+    // The products are taken in the order of the list. Nothing is sorted here, so which of them
+    // appear at once is decided by whoever filled `maliyetler`.
+    urunleriEkle(maliyetler, 0, qMin(ilkUrunler, maliyetler.size()), ic, k);
+    if (const qsizetype kalan = maliyetler.size() - ilkUrunler; kalan > 0) {
+      // The other rows are made on the press, so a long list costs nothing until it is asked for.
+      // The press comes after this call has returned, hence the copy of the list.
+      auto *dugme = stok_ortak::kucukDugme(
+          QStringLiteral("Tümünü göster (+%1)").arg(kalan),
+          [maliyetler, ic, k] { urunleriEkle(maliyetler, ilkUrunler, maliyetler.size(), ic, k); }, false,
+          std::nullopt, k);
+      dugme->setObjectName(QStringLiteral("tumUrunler"));
+      // Disabled as well as hidden, so that a second press cannot append the same rows again.
+      QObject::connect(dugme, &QPushButton::clicked, dugme, [dugme] {
+        dugme->setEnabled(false);
+        dugme->hide();
+      });
+      ic->addWidget(dugme, 0, Qt::AlignLeft);
     }
     y->addWidget(k);
   }
